Replacement repeats its work on names inside the held directory. Opening, renaming and unlinking are written out at every use, each with its own handling of errno and, for renames, its own clearing of the stored name. The constructor adds to this by mixing the check of the old file and the retry for a free temporary name with those details. A correction to one copy can easily miss another. Please state each of these operations once and make the constructor, Rename and Undo shorter to follow. Callers must get the same results and error numbers as today.

Replacement does its work relative to mDirectory, so that it depends on a held directory and not on a path that may change meaning. The price is that making the temporary, renaming and unlinking are raw system calls with mDirectory.Get() and a c_str(), followed everywhere but in the destructor by a translation of the result into an ErrorNumber. Those translations are now written out wherever they are needed, and that repetition is what I want to remove.

The clearest pair is in Rename and Undo. Both call renameat within mDirectory, both return errno when it fails, and both clear the member that held the source name when it succeeds. In Rename that member is mTemporary and in Undo it is mHeldOld. The clearing matters because the destructor unlinks whatever name is still stored, so a rename that forgot it would leave the destructor trying to unlink a stale name.

The unlinkat call appears three times: twice in the destructor, where the result is ignored, and once in Undo, where it becomes 0 or errno. The openat call appears twice, in the constructor for the temporary and in FlushName for the readable directory. Both of those go through Uninterrupted, both pass O_CLOEXEC, and both look at errno when the Descriptor comes back empty.

I put three small functions in the unnamed namespace: OpenIn, RenameIn and RemoveIn. Each takes the directory as a Descriptor const&, in the same way as OpenReferenceIn, which the constructor already calls. Free functions suit this better than private members, because none of them needs the state of Replacement beyond its arguments, and the class declaration can then stay as it is.

RenameIn takes its source name by non-const reference and clears it on success. I considered leaving the clearing to the callers, but then each of them would still need an if, a return and a clear, and the rule that is easy to forget would remain in two places. With the reference, Rename and Undo each end in a single return. On failure the name is untouched, which the destructor relies on to remove a temporary that is still there.

The existing RenameFile and RemoveFile in this layer look tempting, but they take whole paths. Using them would mean joining mDirectoryPath and a name again, and that would give up the held directory. A long path, or a directory that is renamed in the meantime, could then fail where it works now. So the new functions keep the calls that are relative to a directory descriptor.

OpenIn adds O_CLOEXEC itself, since both uses want it, and takes the permissions last with a default of 0. For the temporary, the constructor passes O_RDWR, O_CREAT and O_EXCL together with the permissions it has worked out. FlushName passes O_RDONLY and O_DIRECTORY and leaves the permissions out, because openat ignores the mode when no file is created. The error is set directly after the call, so nothing can overwrite errno in between.

The constructor also interprets what OpenReferenceIn tells it: an existing file goes through WhyNotReplaced, and ENOENT becomes 0 because a new file is a legitimate target. I move that into OpenOld, so that the constructor has one assignment followed by the check of mError it already has. OpenOld must return the descriptor even when WhyNotReplaced objects. Today mOld stays set in that case, and ReplacesFile answers from mOld, so dropping the descriptor would be a visible difference.

The loop over random names gets simpler too. At present the condition !mDescriptor sits in the loop header, the name is cleared under a second test of mDescriptor, and a successful attempt leaves through the break because mError is then 0 and so not EEXIST. I make success an explicit return, after which the clearing needs no condition. The name is still stored before the file is made, as the comment there demands.

Suppose the first random name is taken and the second is free. Under the present lines the first openat fails, mError becomes EEXIST, mTemporary is cleared and the loop goes on; the second attempt sets mError to 0 and breaks. Under the new lines the first attempt gives the same EEXIST and the same cleared name, and the second returns with mError 0 and mTemporary set. If openat answers EACCES instead, both versions stop after one attempt with that error and an empty mTemporary.

For a second example, take Undo after Rename with Undoable::kYes on an existing file. If renameat fails with EIO, the present code returns EIO and keeps mHeldOld, and RenameIn does exactly that as well. If it succeeds, both return 0 and leave mHeldOld empty. Where linkat was refused, mHeldOld is empty from the start, and Undo still answers EOPNOTSUPP before any rename is tried.

In Rename, the held name is currently a string that is either generated or empty, and its emptiness then decides whether linkat is called. I replace that with a plain if on undoable and mOld, with the generated name local to the block. NewName is called under the same condition as before, and a failing linkat still lets the rename go on. The linkat call itself stays where it is, because it is used once and a function for it would save nothing.

The tool that replaces two files together calls Rename with kYes on one, Rename on the other, and Undo when the second fails, so the order of system calls and the returned numbers must not move. The destructor keeps its two conditions and its order, temporary first and held link second, and it goes on ignoring the result of the removal. It has nobody to report a failure to.

The existing tests already cover much of this: EISDIR for a directory, EPERM for /dev/null, EEXIST when no free name is found, and EIO from both Rename and Undo. They should pass unchanged, and I see no need for new expectations in a change that alters no result. If I were to pin one thing more, it would be that the directory holds no leftover temporary after a failed Rename once the object is destroyed, since that depends on RenameIn keeping the name on failure.

@@ -63,6 +63,41 @@
     // Any other kind of file is not replaced.
     return EPERM;
 }
+/// What is to be replaced, also where `error` says why it can't be. None where nothing has the name, with 0
+/// in `error`, and none on failure, with the reason there.
+Descriptor OpenOld(Descriptor const& directory, std::string const& name, ErrorNumber& error)
+{
+    Descriptor old = OpenReferenceIn(directory, name, error);
+    if (old)
+        error = WhyNotReplaced(old);
+    else if (error == ENOENT)
+        error = 0;
+    return old;
+}
+/// Opens what has that name in the directory, or makes it where `flags` say so; `permissions` count only
+/// then. None on failure, with the reason in `error`.
+Descriptor OpenIn(Descriptor const& directory, std::string const& name, int flags, ErrorNumber& error,
+                  mode_t permissions = 0)
+{
+    Descriptor opened(Uninterrupted(
+        [&] { return openat(directory.Get(), name.c_str(), flags | O_CLOEXEC, permissions); }));
+    error = opened ? 0 : errno;
+    return opened;
+}
+/// Gives a file in the directory the name `to`, and takes that from whatever file has it. Clears `from` on
+/// success, so that nothing is unlinked for it later; on failure `from` stays.
+ErrorNumber RenameIn(Descriptor const& directory, std::string& from, std::string const& to)
+{
+    if (renameat(directory.Get(), from.c_str(), directory.Get(), to.c_str()) != 0)
+        return errno;
+    from.clear();
+    return 0;
+}
+/// Removes a file (not a directory) from the directory.
+ErrorNumber RemoveIn(Descriptor const& directory, std::string const& name)
+{
+    return unlinkat(directory.Get(), name.c_str(), 0) == 0 ? 0 : errno;
+}
 } // namespace
 
 Replacement::Replacement(std::string const& target, Temporary temporary)
@@ -79,42 +114,35 @@
         mError = EISDIR;
     if (mError != 0)
         return;
-    mOld = OpenReferenceIn(mDirectory, mName, mError);
-    if (mOld)
-        mError = WhyNotReplaced(mOld);
-    else if (mError == ENOENT)
-        mError = 0;
+    mOld = OpenOld(mDirectory, mName, mError);
     if (mError != 0)
         return;
     // 0600 where an old file exists, so the new content stays the user's alone until the old
     // permissions are copied; a new file takes 0666 less the umask unless kUserAlone asks
     // otherwise.
     mode_t const permissions = mOld || temporary == Temporary::kUserAlone ? 0600 : 0666;
-    for (int attempt = 0; attempt < kNameAttempts && !mDescriptor; ++attempt)
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
         // Kept before the file is made: what throws afterwards must not leave it behind.
         mTemporary = NewName();
-        mDescriptor = Descriptor(Uninterrupted([&] {
-            return openat(mDirectory.Get(), mTemporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                          permissions);
-        }));
-        mError = mDescriptor ? 0 : errno;
-        if (!mDescriptor)
-            mTemporary.clear();
+        mDescriptor = OpenIn(mDirectory, mTemporary, O_RDWR | O_CREAT | O_EXCL, mError, permissions);
+        if (mDescriptor)
+            return;
+        mTemporary.clear();
         // Only a name that is taken already is worth another random try, up to 100 of them.
         if (mError != EEXIST)
-            break;
+            return;
     }
 }
 
 Replacement::~Replacement()
 {
     if (!mTemporary.empty())
-        unlinkat(mDirectory.Get(), mTemporary.c_str(), 0);
+        RemoveIn(mDirectory, mTemporary);
     // The held link to the old file lasts as long as this object, so Undo works only before it is
     // destroyed.
     if (!mHeldOld.empty())
-        unlinkat(mDirectory.Get(), mHeldOld.c_str(), 0);
+        RemoveIn(mDirectory, mHeldOld);
 }
 
 std::string Replacement::NewName() const
@@ -164,37 +192,32 @@
 {
     // The hard link is tried only for an old file; where linkat fails the rename goes on, and Undo
     // answers EOPNOTSUPP.
-    std::string const held = undoable == Undoable::kYes && mOld ? NewName() : std::string();
-    if (!held.empty() && linkat(mDirectory.Get(), mName.c_str(), mDirectory.Get(), held.c_str(), 0) == 0)
-        mHeldOld = held;
-    if (renameat(mDirectory.Get(), mTemporary.c_str(), mDirectory.Get(), mName.c_str()) != 0)
-        return errno;
-    // Cleared because the temporary's name is gone, so the destructor unlinks nothing for it.
-    mTemporary.clear();
-    return 0;
+    if (undoable == Undoable::kYes && mOld)
+    {
+        std::string const held = NewName();
+        if (linkat(mDirectory.Get(), mName.c_str(), mDirectory.Get(), held.c_str(), 0) == 0)
+            mHeldOld = held;
+    }
+    return RenameIn(mDirectory, mTemporary, mName);
 }
 
 ErrorNumber Replacement::Undo()
 {
     // Without an old file, undoing means removing the new one.
     if (!mOld)
-        return unlinkat(mDirectory.Get(), mName.c_str(), 0) == 0 ? 0 : errno;
+        return RemoveIn(mDirectory, mName);
     if (mHeldOld.empty())
         return EOPNOTSUPP;
-    if (renameat(mDirectory.Get(), mHeldOld.c_str(), mDirectory.Get(), mName.c_str()) != 0)
-        return errno;
-    // Cleared because the held name is gone now that it is the target's again.
-    mHeldOld.clear();
-    return 0;
+    return RenameIn(mDirectory, mHeldOld, mName);
 }
 
 ErrorNumber Replacement::FlushName()
 {
     // mDirectory is an O_PATH reference, which can't be flushed, so the directory is opened again
     // through it for reading; where it can't be read, Commit answers Saved::kNewNotFlushed.
-    Descriptor const readable(
-        Uninterrupted([&] { return openat(mDirectory.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    return readable ? FlushNames(readable) : errno;
+    ErrorNumber error = 0;
+    Descriptor const readable = OpenIn(mDirectory, ".", O_RDONLY | O_DIRECTORY, error);
+    return readable ? FlushNames(readable) : error;
 }
 
 Outcome ReplaceFile(std::string const& path, void const* data, std::uint64_t count, NotKept& notKept)
